The water detail control's tests check the two distances only after both keys, or both inputs, have been applied. A start key or start input that also overwrote the end distance would go unnoticed, because the end value is set again before anything is compared. I want the tests to catch that. They should also show that the distances a level gives are still there after the spawn, including when only the end distance is given, and that naming the control or sending it an unknown input changes neither distance. Only the tests should change.

The keys test applies `CheapWaterStartDistance` with "300", then `CHEAPWATERENDDISTANCE` with "1000", and only then compares the members with 300 and 1000. The inputs follow the same pattern: 450 goes to the start, 1250 goes to the end, and the comparison comes last. Each final value is right, but nothing is compared between the two steps.

That order hides one kind of mistake. Suppose the start key wrote 300 into both members. The end key would then put 1000 over the stray 300, and the test would read 300 and 1000 and pass. The start input has the same blind spot: a 450 written to both members is gone once 1250 arrives. The reverse mistake is already caught, because an end key that also wrote the start would leave 1000 where 300 is expected. So the missing check belongs right after each start step, and a separate test for the end side would add little.

With a check after the start key, the expected pair is 300 and 2000, since the end distance should still hold its default. The faulty handler above would give 300 and 300 there and fail. After the start input, the expected pair is 450 and 1000, where 1000 comes from the earlier end key. A stray write would show as 450 and 450. The existing final comparisons stay as they are, so nothing that is pinned today becomes looser.

These checks always look at both members together, so I want one helper that takes the control, the two expected values and a short text saying what just happened. The fixture is currently only an alias of `EntityTest`, which leaves no place of its own for such a helper. Deriving a small class from `EntityTest` under the same name keeps the test names and the inherited `Create`, and a static protected member is enough. The text matters because a failure inside the helper reports the helper's line, so the message has to say which step went wrong. I could repeat two `EXPECT_EQ` lines at every step instead, but then it would be easy to compare one member and forget the other, which is exactly the gap here.

The second gap is the spawn. A level's keys reach an entity before it spawns, so a `Spawn` that put the defaults back would silently discard what the mapper wrote. `CWaterLODControl` overrides `Spawn`, so this is code of its own that deserves a check. One control gets 600 and 1800, spawns, and must still hold both. I choose values that differ from the defaults of 1000 and 2000, because otherwise a reset would look the same as a kept value.

A level may also give just one key. A second control gets only an end distance of 1500 and must read 1000 and 1500 after its spawn. This shows that the default stands in for the missing key and that the spawn does not derive one distance from the other. Since both controls exist at once, I also send the first one a start input of 700 after the spawn. It should then read 700 and 1800, while the second stays at 1000 and 1500, so the input acts on the control that received it and nowhere else.

The third gap is whatever is not a distance. The class overrides `KeyValue`, so a key it does not know has to go on to the base entity. The fixture's `Create` passes a given name as the `targetname` key, which makes it a natural probe: the control must answer to `lake_detail` through `NameMatches` and still hold 1000 and 2000. I check the name itself rather than a return value, because the name shows that the key arrived.

For inputs, `AcceptInput` is declared to answer false when no input entry takes the name. I send `SetCheapWaterDistance`, which resembles the two real inputs but is neither of them, with a float of 450. The call must be refused and the pair must stay at 1000 and 2000. I leave out values of other types, such as text given to an input, because that would test the variant's conversion rules rather than this control.

All the expected numbers are whole and exactly representable as floats, so plain equality is fine and no tolerance is needed. The comment at the top of the test file lists what is covered, so it should mention the independent distances and the spawn as well. No production code has to change: every new expectation follows from the declared defaults, the documented input result and how the keys and inputs are already used here.

@@ -1,7 +1,8 @@
 // The water detail control as the server has it: its own table of the two
 // distances without the base entity's, its description, its defaults, keys
-// read whatever their case, inputs that set the distances, always sent and
-// left behind at a level change.
+// read whatever their case, inputs that set the distances, each distance left
+// alone by what is not meant for it and kept by the spawn, always sent and left
+// behind at a level change.
 #include "dlls/entities/entitytestfixture.h"
 
 #include "dlls/effects/waterlodcontrol.h"
@@ -19,7 +20,16 @@
 
 namespace
 {
-using WaterLODControlTest = EntityTest;
+class WaterLODControlTest : public EntityTest
+{
+protected:
+	// Compares both distances at once, so a write to the wrong one shows too.
+	static void ExpectDistances(const CWaterLODControl &control, float start, float end, const char *pszAfter)
+	{
+		EXPECT_EQ(control.m_flCheapWaterStartDistance, start) << "after " << pszAfter;
+		EXPECT_EQ(control.m_flCheapWaterEndDistance, end) << "after " << pszAfter;
+	}
+};
 } // namespace
 
 // A plain TEST: it reads only static tables, so no entity or level is needed.
@@ -59,6 +69,8 @@
 	// Neither spelling matches the lower-case key in the description, so the lookup must ignore
 	// case. The return value tells that the key was recognised.
 	EXPECT_TRUE(pControl->KeyValue("CheapWaterStartDistance", "300"));
+	// Checked before the end key, which would hide a stray write to the end distance.
+	ExpectDistances(*pControl, 300.0f, 2000.0f, "the start key");
 	EXPECT_TRUE(pControl->KeyValue("CHEAPWATERENDDISTANCE", "1000"));
 	EXPECT_EQ(pControl->m_flCheapWaterStartDistance, 300.0f);
 	EXPECT_EQ(pControl->m_flCheapWaterEndDistance, 1000.0f);
@@ -68,10 +80,49 @@
 	// the inputs.
 	value.SetFloat(450.0f);
 	EXPECT_TRUE(pControl->AcceptInput("SetCheapWaterStartDistance", nullptr, nullptr, value, 0));
+	ExpectDistances(*pControl, 450.0f, 1000.0f, "the start input");
 	value.SetFloat(1250.0f);
 	EXPECT_TRUE(pControl->AcceptInput("SetCheapWaterEndDistance", nullptr, nullptr, value, 0));
 	EXPECT_EQ(pControl->m_flCheapWaterStartDistance, 450.0f);
 	EXPECT_EQ(pControl->m_flCheapWaterEndDistance, 1250.0f);
+}
+
+TEST_F(WaterLODControlTest, TheSpawnKeepsTheDistancesTheLevelGives)
+{
+	// The keys come before the spawn, as when a level loads.
+	auto *pBoth = static_cast<CWaterLODControl *>(Create("water_lod_control"));
+	ASSERT_NE(pBoth, nullptr);
+	EXPECT_TRUE(pBoth->KeyValue("cheapwaterstartdistance", "600"));
+	EXPECT_TRUE(pBoth->KeyValue("cheapwaterenddistance", "1800"));
+	pBoth->Spawn();
+	ExpectDistances(*pBoth, 600.0f, 1800.0f, "a spawn with both keys");
+
+	// A distance without a key stays at its default.
+	auto *pEndOnly = static_cast<CWaterLODControl *>(Create("water_lod_control"));
+	ASSERT_NE(pEndOnly, nullptr);
+	EXPECT_TRUE(pEndOnly->KeyValue("cheapwaterenddistance", "1500"));
+	pEndOnly->Spawn();
+	ExpectDistances(*pEndOnly, 1000.0f, 1500.0f, "a spawn with the end key alone");
+
+	variant_t value;
+	value.SetFloat(700.0f);
+	EXPECT_TRUE(pBoth->AcceptInput("SetCheapWaterStartDistance", nullptr, nullptr, value, 0));
+	ExpectDistances(*pBoth, 700.0f, 1800.0f, "an input to the spawned control");
+	ExpectDistances(*pEndOnly, 1000.0f, 1500.0f, "an input to the other control");
+}
+
+TEST_F(WaterLODControlTest, ANameAndAnUnknownInputLeaveTheDistancesAlone)
+{
+	// The name arrives as the "targetname" key, which belongs to the base entity.
+	auto *pControl = static_cast<CWaterLODControl *>(Create("water_lod_control", "lake_detail"));
+	ASSERT_NE(pControl, nullptr);
+	EXPECT_TRUE(pControl->NameMatches("lake_detail"));
+	ExpectDistances(*pControl, 1000.0f, 2000.0f, "the name key");
+
+	variant_t value;
+	value.SetFloat(450.0f);
+	EXPECT_FALSE(pControl->AcceptInput("SetCheapWaterDistance", nullptr, nullptr, value, 0));
+	ExpectDistances(*pControl, 1000.0f, 2000.0f, "an unknown input");
 }
 
 TEST_F(WaterLODControlTest, ItIsAlwaysSentAndStaysBehindAtALevelChange)
